The level picker on the make-room screen reads the player's progress only when it initialises. If the picker is hidden and shown again after a level is unlocked, the new level still looks locked and cannot be chosen. When the picker is shown again, it should reflect the stored progress. A player who was on the highest unlocked level should move on to the new highest one, and any other choice should stay while it is still unlocked. The picker should also always start on a level that exists, even when every level is done or the stored value is out of range.

`Init` is the one place that takes progress from storage. It copies the value into `currentPosition`, copies that into `selectionPosition`, and calls `refreshData`. `Start` is what calls `Init`, and the engine runs `Start` once per component, whereas `OnEnable` runs every time the component becomes enabled on an active object. Today `OnEnable` only enables the base and adds the click handler. A grid that is hidden and shown again therefore keeps the progress it had on first opening, and its items keep the looks they were filled with.

The stale number affects more than the appearance. `FillItem` passes `currentPosition` to `ShowLevel` to decide which items are locked, and the click handler refuses positions above it. Suppose the grid starts with stored progress 3, the picker is hidden, progress 5 is stored, and the picker is shown again. Under the present lines `currentPosition` is still 3, so positions 4 and 5 look locked and do not respond to presses. Only a fresh `Init` would put that right.

A second problem sits in `Init` itself. `MAX_LEVEL` is 20, so the grid shows positions 0 to 19, but the raw stored integer becomes the selection without any bound. A stored 20 gives `selectionPosition` 20, which matches no item, so the screen opens with no mark and the choice names a level that does not exist. A stored 25 does the same and also gives `OpeningPage` a position past the end. A stored -4 locks every level, because even position 0 is above it. `GameConfig::StoredProgress` already reads the same key back into 0..`MAX_LEVEL`, so I use it in place of the direct settings read, and the settings include is then no longer needed here.

I keep `currentPosition` equal to that progress, including 20, because it is only a threshold for locking and 20 correctly opens every level. The selection is different, since it has to name a real item. A small file-local function, `HighestOpenLevel`, limits it to `MAX_LEVEL - 1`. With 20 or 25 stored, `currentPosition` becomes 20 and `selectionPosition` 19; with -4 stored, both become 0. For stored values from 0 to 19 the result is the same as today.

The simplest way to handle showing the grid again would be to call `Init` from `OnEnable`. I decide against it for two reasons. It would discard a deliberate choice each time the screen reappears, even when progress has not moved. It would also rebuild the page count, dots and pool through `refreshData`, although the number of levels is fixed. What has gone stale is the content of the items, and `drawDataAt` refills those without a rebuild.

`OnEnable` therefore first checks `HasStarted`. Before the first `Start` there is no drawn grid to update, and `Init` will read the progress shortly afterwards. Next it compares the stored progress with `currentPosition` and returns when they are equal, so hiding and showing the screen without new progress leaves the choice and the page alone. The check comes after the base has been enabled and the click handler added, so both early returns leave the component fully subscribed.

When progress has changed, `ChoiceAfterProgress` settles the selection. If the choice was the highest open level under the old progress, it becomes the highest one under the new progress, which matches what opening the screen afresh does. Any other choice is kept but limited to the new highest level, in case the stored progress has gone down. Going from 3 to 5, a player on level index 3 ends up on 5, while a player who had picked 1 stays on 1 and now finds 4 and 5 open. Going from 5 down to 2, a choice of 4 becomes 2, so the selection never rests on a locked level.

The page has to follow the same reasoning. If the choice is now the highest open level, I draw at the page `OpeningPage` returns, and that function also moves the content there through `OpenOnPage`. If the player keeps a lower choice, I redraw the page the scroll area is already on, so the grid does not jump away from what they were looking at. `OpeningPage` ignores its page-count argument, but I pass `PageCount()` so that the call keeps its declared meaning.

Redrawing also touches `lastSelection`, which should hold the object that shows the mark. `FillItem` sets it when it fills the chosen level but never clears it when the same pooled item is refilled with another one. That is harmless for unmarking, because removing a mark from an unmarked item changes nothing, yet it makes the reference wrong whenever the chosen level is not among the drawn pages. Clearing it when that item takes another level keeps the reference honest. The order of filling does not matter, because once a different item has taken the mark the comparison no longer matches.

Tests should pin down the start values for stored 20, 25 and -4, and the hide-and-show cases from 3 to 5 with choices 3 and 1. They should also cover progress falling below the choice, and showing the grid again with unchanged progress, where both selection and page must stay. A press on position 4 after the move from 3 to 5 should be accepted, with exactly one item marked afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick one unlocked level from a paged grid. Init selects the highest unlocked
  * level and draws the grid; presses then move the selection while the component is enabled.
+ * Enabling a started grid again picks up progress stored in the meantime: a choice of the highest
+ * unlocked level moves on to the new highest one, any other choice stays while it is unlocked.
  * selectionPosition holds the choice and lastSelection the object that shows it, so the two have
  * to change together.
  */
@@ -12,9 +14,27 @@
 #include "game/services/GameConfig.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
-#include "platform/engine/Settings.h"
 
 namespace Brenso::Game::Screens {
+
+namespace {
+
+// The highest level that can be chosen with this progress. Progress may equal MAX_LEVEL, which is
+// one past the last level of the grid.
+int HighestOpenLevel(int progress)
+{
+    return std::min(progress, Manager::GameConfig::MAX_LEVEL - 1);
+}
+
+// The choice once progress went from `before` to `now`. From 3 to 5, choice 3 becomes 5 and
+// choice 1 stays; from 5 down to 2, choice 4 becomes 2.
+int ChoiceAfterProgress(int choice, int before, int now)
+{
+    const int highest = HighestOpenLevel(now);
+    return choice == HighestOpenLevel(before) ? highest : std::min(choice, highest);
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(DataSetMakeRoom)
 
@@ -32,6 +52,21 @@
     // removing it by id keeps repeated enabling from stacking handlers.
     PagedGrid::OnEnable();
     itemClickId_ = OnItemClick.Add([this](Toolkit::TouchItem* item) { OnLevelItemClick(item); });
+
+    // Before Start nothing is drawn yet, and Init will read the progress itself.
+    if (!HasStarted())
+        return;
+    const int progress = Manager::GameConfig::StoredProgress();
+    if (progress == currentPosition)
+        return;
+    selectionPosition = ChoiceAfterProgress(selectionPosition, currentPosition, progress);
+    currentPosition = progress;
+    // The items still show the old progress. The grid turns to the highest level only when that is
+    // the choice; otherwise the player stays on the page they left.
+    if (selectionPosition == HighestOpenLevel(currentPosition))
+        drawDataAt(OpeningPage(PageCount()));
+    else if (const auto* area = scrollView.Get())
+        drawDataAt(area->CurrentIndex());
 }
 
 void DataSetMakeRoom::OnDisable()
@@ -42,14 +77,16 @@
 
 void DataSetMakeRoom::Init()
 {
-    // Without a stored value this is 0, which leaves just the first level open and selected.
-    currentPosition = Engine::Settings::GetInt(Manager::GameConfig::BREAKED_LEVEL_KEY, 0);
-    selectionPosition = currentPosition;
+    // Without a stored value this is 0, which leaves just the first level open and selected. At
+    // MAX_LEVEL every level is open and the last one is selected.
+    currentPosition = Manager::GameConfig::StoredProgress();
+    selectionPosition = HighestOpenLevel(currentPosition);
     refreshData(Manager::GameConfig::MAX_LEVEL);
 }
 
 int DataSetMakeRoom::OpeningPage(int)
 {
+    // Used for the first draw and again when new progress moves the choice, so both open alike.
     const int start = UnlockedLevelPage(currentPosition, std::max(1, ItemsPerPage()));
     OpenOnPage(start);
     return start;
@@ -72,6 +109,9 @@
         view->SetSelection(true);
         // Remembered here as well, so the first press knows which item to unmark.
         lastSelection = Engine::MakeRef(&item);
+    } else if (lastSelection.Get() == &item) {
+        // The item that showed the choice now shows another level, so it no longer has the mark.
+        lastSelection.Reset();
     }
 }
 
